The clipboard should support nested transactions on one thread. Today an inner close() ends the outer transaction early and leaves the lock held, so other threads can no longer open the clipboard. The clipboard should stay open until the outermost close(), then become available again.

open() locks a recursive mutex, so a second open() on the same thread succeeds and raises the lock count to two. The only record of the transaction is the boolean isOpen, which has no notion of nesting. The first close() sets it to false and unlocks once. The second close() then returns at the isOpen check, so one level of the lock is never released. A helper that opens the clipboard for itself therefore cannot safely be called from code that has already opened it.

Take the sequence open(), open(), close(), setText("x"), close(). Under the present lines isOpen is false after the first close(), so setText, which needs an open clipboard, fails. The last close() does nothing, the mutex keeps a count of one, and another thread that calls open() blocks in s.mutex.lock(). With a depth counter, depth goes 1, 2, 1, so isOpen is still true when setText runs and the text reaches the backend. The last close() brings depth to 0, clears isOpen and releases the final lock level. A plain open() and close() pair takes depth to 1 and back to 0, which gives the same result as today.

I could make the inner open() return false instead, but callers would then have to know whether someone above them holds the clipboard. The recursive mutex already permits nesting, so counting fits it better. I keep isOpen next to depth because the read and write functions test it, and their checks can stay as they are. Each successful open() takes one lock level and each effective close() gives one back, so unlock() stays unconditional after the isOpen check.

An inner open() that finds the backend unavailable must leave depth alone, because it has already released its own lock level and returns false. The outer transaction then continues, and its close() still matches. A surplus close() after the outermost one must remain harmless, and the isOpen check covers that. A test should pin down that text can be written after an inner close(), that it is refused after the outer one, and that a second thread can then open the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Keeps all clipboard state in one process-wide State guarded by a recursive mutex. open() takes
- * that mutex and holds it until close(), so a transaction shuts out other threads, and every read
- * or write first checks isOpen. Text goes to the installed TextBackend, or to the SDL backend when
- * none is installed. Data under registered formats lives only in the in-process map.
+ * that mutex and holds it until the matching close(), so a transaction shuts out other threads.
+ * The thread that holds it may nest further open()/close() pairs, and the outermost close() ends
+ * the transaction. Every read or write first checks isOpen. Text goes to the installed TextBackend,
+ * or to the SDL backend when none is installed. Data under registered formats lives only in the
+ * in-process map.
  */
 #include "platform/clipboard.h"
 
@@ -48,6 +50,8 @@
   std::map<std::string, uint32_t> names;
   std::map<uint32_t, std::vector<uint8_t>> data;
   bool isOpen = false;
+  // Successful open() calls still waiting for their close(); isOpen is true while this is not 0.
+  int depth = 0;
 };
 
 State& state() {
@@ -90,8 +94,9 @@
     s.mutex.unlock();
     return false;
   }
+  ++s.depth;
   s.isOpen = true;
-  return true;  // the lock is held until close()
+  return true;  // this level of the lock is held until the matching close()
 }
 
 void close() {
@@ -99,7 +104,8 @@
   // A close() without a successful open() does nothing, so it never unlocks a mutex this thread
   // does not hold.
   if (!s.isOpen) return;
-  s.isOpen = false;
+  // An inner close() gives back its own level of the lock and leaves the outer transaction open.
+  if (--s.depth == 0) s.isOpen = false;
   s.mutex.unlock();
 }
 
